When a system event closes the interactive display window but has already cleared by the time the run checks for it, the test ends aborted with no explanation, as if the user had pressed Escape. The run should still report the system event as the reason, so that the user knows why there is no verdict.

After the window returns, `run` calls `shouldStop` and then maps `answer` to a verdict. Only `Wrong` gets a branch of its own. Everything else falls through to a `progress` call with an empty string, and then to `Passed` for `Correct` or `Aborted` for the rest. The existing comment admits that this fallthrough includes a system event that the check did not catch. That can happen because the system-event word belongs to the host and may change at any time: the window sees a compromising bit and closes, and the host clears the bit before `shouldStop` reads the word. The window's result, `SystemEvent`, still records the cause, but `run` discards it.

I add a branch for `SystemEvent` next to the one for `Wrong`. It sends the existing system-event text key to both `progress` and the message sink, then returns `Aborted`. Another way would be to read the event word again, but that repeats the same race, whereas the window's result is already in hand and cannot change. I keep `Aborted` rather than choosing another code, because the user has given no verdict and the outcome itself is already right; only the explanation is missing.

Take a window that returns `SystemEvent`, which is 0, with the word already back to 0. Today the host gets progress 100 with an empty text, the message sink gets nothing, and the run returns `Aborted`. With the new branch, progress 100 carries the system-event key, the sink receives the same key, and the run still returns `Aborted`. For `Escape`, which is 2, the final progress stays empty and the result stays `Aborted`.

The event should not be reported twice, because when `shouldStop` does catch it, `run` returns before reaching the new branch. The case without a window is also safe: `answer` then still holds the confirmation code 1, which differs from `SystemEvent`. A test should pin down the key in both places for result 0 with a clear event word, and an empty final progress for `Escape`. The comment above the fallthrough and the description at the top of the file need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Runs the interactive display test. It follows the same attended flow as
  * AbstractAttendedDisplayTest but derives from Test directly. After the confirmation it shows an
  * interactive window on the display under test. It maps that window's WindowResult straight to a
- * verdict instead of asking a yes/no question. Its requests and checks go through AttendedSteps,
- * and its own supportsComponent accepts any component.
+ * verdict instead of asking a yes/no question. A window closed by a system event gives no verdict:
+ * the run ends as aborted and reports that event as the reason. Its requests and checks go through
+ * AttendedSteps, and its own supportsComponent accepts any component.
  */
 #include "tests/GeneralDisplayInteractiveTest.h"
 
@@ -78,7 +79,17 @@
                                        0);
         return Failed;
     }
-    // Escape, a system event the check above did not catch, or no window.
+    // The window closes itself on a compromising system event. The host may have cleared its
+    // system-event word since then, so the check above can miss the event; the window's own result
+    // still tells why there is no verdict.
+    if (answer == SystemEvent) {
+        const std::string& systemEventKey =
+            Keys::TEST_ABORTED_BECAUSE_A_SYSTEM_EVENT_THAT_COULD_COMPROMISE_THE_OUTCOME_HAS_HAPPENED;
+        feedback->progress(100, systemEventKey);
+        context->messageSink()->report(systemEventKey, nullptr, 0);
+        return Aborted;
+    }
+    // The right digit, Escape, a plain close or no window: there is no reason to report.
     feedback->progress(100, std::string());
     // Correct passes; any other result, including the confirmation code left when no window is
     // shown, ends the test as aborted.
